The ShapedLines tests can pass when a line is not drawn at all. A blank image is measured as columns -1 to -1, and -1 satisfies every check that only sets an upper limit. The narrow box check therefore accepts an empty box, and the comparison of the two wide draws accepts two empty images. Make a draw that leaves no ink fail the test that made it, with a message that says which line is missing. The existing checks on position, width and overflow must keep their limits, so that a vanished line is caught as reliably as a misplaced one.

These tests paint a line into a white image and measure which columns turned dark. The weak point is what `inkedColumns` reports when nothing turned dark: it starts `first` and `last` at -1 and returns them as they are, so a blank image comes back as an ordinary pair of integers. The tests unpack that pair and compare it like any other, and no check asks whether there was any ink.

That matters because -1 is a very good value for an upper limit. In the test for fonts and widths, the narrow draw is checked only with `EXPECT_LE(narrowLast, 40)`. Suppose `draw` paints nothing in the box that is 40 wide. Then `narrowLast` is -1, the comparison is -1 against 40, and the check passes. A line that disappears when its box gets narrow is a serious failure for this class, yet the test would accept it.

The wide draws have the same hole. If both the first and the repeated plain draw are blank, `EXPECT_EQ(wideLast, plainLast)` compares -1 with -1 and passes. The bold comparison does not help: if the bold ink runs from column 1 to column 90, it compares 89 with 0 and also passes. So three of the four draws in that test can be empty without any failure.

The alignment test is better protected, but partly by luck. A blank long name fails `EXPECT_GE(longFirst, 100)`, and a blank right-aligned word fails `EXPECT_GT(rightFirst, 140)`. A blank left-aligned word, however, passes `EXPECT_LT(leftLast, 140)` and makes the centre check against `leftFirst` trivially true. It is caught only by the final width comparison, whose message talks about the same shaped line being placed elsewhere. That points the reader at the wrong problem.

The cause is that "no ink" and "ink at these columns" share one type and one range of values. I want to separate them, so `inkedColumns` and `drawn` will return a `std::optional<InkSpan>`, which is empty for a blank image. `InkSpan` holds `first` and `last`, and the scan creates it at the first dark column and then moves `last` along. The threshold of 160 and the early `break` per column stay, so an image with ink gives the same two numbers as before.

A smaller alternative is to keep the pair and put one expectation about `first` inside `drawn`. That would cover each call, but the failure would be reported at a line in the helper, and the test would go on comparing -1 with its limits and add confusing failures after the real one. Another option is to add a lower limit beside each upper one in the tests. That works, but it leaves the sentinel in place, and the next check with only an upper limit would fall into the same trap.

With the optional, each test has to open the result before it can use a column. I use `ASSERT_TRUE` on `has_value()` and not `EXPECT_TRUE`, because the code that follows dereferences the optional, and dereferencing an empty one is undefined behaviour. The assertion stops the test at that point and names the missing line in its message. Both test bodies return void, so a fatal assertion is allowed there.

For the blank narrow box, the new result is an empty optional, and the test stops at the assertion that the cut name is still drawn. If the narrow line is drawn and its ink runs from column 1 to column 38, the optional holds that span, the assertion passes, and 38 is compared with 40 just as it is today. If the first plain draw is blank, the test stops before it compares any widths.

I also give `InkSpan` a `width()`, since the tests subtract `first` from `last` in four places. I count both end columns, so it returns `last - first + 1`. Ink from column 1 to column 80 gives 80, where the present subtraction gives 79. The checks only compare one width with another, so the extra one on both sides changes no outcome. It does mean that a single inked column has width 1, whereas the present subtraction gives 0 for it and for a blank image alike.

I leave the limits themselves alone: 100, 140, 180 and 40 stay, as do the alignments, texts and rects. The order of the draws in the second test also has to stay, because `ShapedLines` keeps its shaped lines in a hash keyed by text, font and width. The wide draw after the narrow one is what shows that the cut line did not replace the full one. Assertions between the draws do not disturb this when the drawing works.

The assertions should hold for the program as it stands. The long name, the right-aligned word and the centred word already need ink to pass. For the plain and narrow draws I rely on a 14 pixel "Mathematics" leaving some dark pixels, and a box 40 wide probably has room for at least a first letter and an ellipsis at that size. What the tests then pin down is that each line is present first, and in the right place second. The comment at the top gains a sentence saying so, and the one on `inkedColumns` has to change because it describes the -1 pair.

@@ -2,7 +2,8 @@
  * Checks where ShapedLines::draw puts ink by painting into a white image and reading back which
  * columns turned dark. One test compares alignments of the same text in a box. The other reuses
  * one ShapedLines object across fonts and box widths, so a line prepared for one case but drawn
- * for another would show as a wrong width or an overflow.
+ * for another would show as a wrong width or an overflow. A draw that leaves the image blank fails
+ * the test that made it.
  */
 #include "gui/views/ShapedLines.h"
 
@@ -12,31 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The columns of the image that hold any ink, as [first, last]; {-1, -1}
-// when it is blank.
-std::pair<int, int> inkedColumns(const QImage& image)
+// The outermost columns that hold any ink, both of them inked.
+struct InkSpan {
+    int first;
+    int last;
+
+    int width() const { return last - first + 1; }
+};
+
+// The columns of the image that hold any ink; nothing when it is blank, so
+// that a missing line cannot pass for one that ends early enough.
+std::optional<InkSpan> inkedColumns(const QImage& image)
 {
-    int first = -1;
-    int last = -1;
+    std::optional<InkSpan> span;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             // Pixels darker than gray 160 count as ink, so faint antialiased edges are ignored. A
             // column stops at its first dark pixel: first is set once, and last moves on to every
             // inked column.
             if (qGray(image.pixel(x, y)) < 160) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!span)
+                    span = InkSpan { x, x };
+                span->last = x;
                 break;
             }
         }
     }
-    return { first, last };
+    return span;
 }
 
-std::pair<int, int> drawn(ShapedLines& lines, const QFont& font, const QRectF& rect, const QString& text,
+std::optional<InkSpan> drawn(ShapedLines& lines, const QFont& font, const QRectF& rect, const QString& text,
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // The image is 300 by 40, so every rect the tests pass must lie inside it to be measured.
@@ -60,19 +70,23 @@
     // The box spans columns 100 to 180, so 140 is its middle: a short left-aligned word must end
     // before it, and a right-aligned one must start after it.
     const QRectF rect(100, 5, 80, 30);
-    const auto [longFirst, longLast] = drawn(lines, font, rect, QStringLiteral("Mathematics and Statistics 101"));
-    EXPECT_GE(longFirst, 100);
-    EXPECT_LE(longLast, 180) << "a name wider than its box is cut with an ellipsis";
+    const auto longInk = drawn(lines, font, rect, QStringLiteral("Mathematics and Statistics 101"));
+    ASSERT_TRUE(longInk.has_value()) << "the long name is not drawn";
+    EXPECT_GE(longInk->first, 100);
+    EXPECT_LE(longInk->last, 180) << "a name wider than its box is cut with an ellipsis";
 
-    const auto [leftFirst, leftLast] = drawn(lines, font, rect, QStringLiteral("Art"));
-    const auto [rightFirst, rightLast] = drawn(lines, font, rect, QStringLiteral("Art"), Qt::AlignRight);
-    const auto [centreFirst, centreLast] = drawn(lines, font, rect, QStringLiteral("Art"), Qt::AlignCenter);
-    EXPECT_LT(leftLast, 140);
-    EXPECT_GT(rightFirst, 140);
-    EXPECT_LE(rightLast, 180);
-    EXPECT_GT(centreFirst, leftFirst);
-    EXPECT_LT(centreLast, rightLast);
-    EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst) << "the same shaped line, only placed elsewhere";
+    const auto leftInk = drawn(lines, font, rect, QStringLiteral("Art"));
+    const auto rightInk = drawn(lines, font, rect, QStringLiteral("Art"), Qt::AlignRight);
+    const auto centreInk = drawn(lines, font, rect, QStringLiteral("Art"), Qt::AlignCenter);
+    ASSERT_TRUE(leftInk.has_value()) << "the left-aligned word is not drawn";
+    ASSERT_TRUE(rightInk.has_value()) << "the right-aligned word is not drawn";
+    ASSERT_TRUE(centreInk.has_value()) << "the centred word is not drawn";
+    EXPECT_LT(leftInk->last, 140);
+    EXPECT_GT(rightInk->first, 140);
+    EXPECT_LE(rightInk->last, 180);
+    EXPECT_GT(centreInk->first, leftInk->first);
+    EXPECT_LT(centreInk->last, rightInk->last);
+    EXPECT_EQ(rightInk->width(), leftInk->width()) << "the same shaped line, only placed elsewhere";
 }
 
 // Names and times are drawn bold and plain, and boxes of every width: a
@@ -85,14 +99,18 @@
     QFont bold = plain;
     bold.setBold(true);
     const QString name = QStringLiteral("Mathematics");
-    const auto [plainFirst, plainLast] = drawn(lines, plain, { 0, 5, 290, 30 }, name);
-    const auto [boldFirst, boldLast] = drawn(lines, bold, { 0, 5, 290, 30 }, name);
-    EXPECT_GT(boldLast - boldFirst, plainLast - plainFirst);
+    const auto plainInk = drawn(lines, plain, { 0, 5, 290, 30 }, name);
+    const auto boldInk = drawn(lines, bold, { 0, 5, 290, 30 }, name);
+    ASSERT_TRUE(plainInk.has_value()) << "the plain name is not drawn";
+    ASSERT_TRUE(boldInk.has_value()) << "the bold name is not drawn";
+    EXPECT_GT(boldInk->width(), plainInk->width());
 
-    const auto [narrowFirst, narrowLast] = drawn(lines, plain, { 0, 5, 40, 30 }, name);
-    EXPECT_LE(narrowLast, 40);
+    const auto narrowInk = drawn(lines, plain, { 0, 5, 40, 30 }, name);
+    ASSERT_TRUE(narrowInk.has_value()) << "a name cut to a narrow box is still drawn";
+    EXPECT_LE(narrowInk->last, 40);
     // The wide box drawn again after the narrow one must reach the same right edge as the first
     // wide draw, so the narrow, cut line did not replace it.
-    const auto [wideFirst, wideLast] = drawn(lines, plain, { 0, 5, 290, 30 }, name);
-    EXPECT_EQ(wideLast, plainLast);
+    const auto wideInk = drawn(lines, plain, { 0, 5, 290, 30 }, name);
+    ASSERT_TRUE(wideInk.has_value()) << "the plain name is not drawn a second time";
+    EXPECT_EQ(wideInk->last, plainInk->last);
 }
